The tests for saved payroll say very little about the history that staff read back. They check one month's history, with a single amount from it, so a history that mixed up its months or lost a saved PAYE or NSSF figure would go unnoticed.

Extend the tests so that they pin down the history's amounts, its order across several months including a change of year, and its contents after a month is deleted. They should also show that earlier months keep their figures after a raise or a departure, and that a client till reads the same history as the main till.

`payroll_history()` is the function that turns saved payroll rows into something a person reads, and its contract is specific: every saved row, newest period first, then by employee name, with gross, PAYE, both NSSF shares, LST and net. The present checks around the January save touch little of that. They look at the period and `created_at` of the first row, the net of the third row, and Amina's `employee_id`. The program may well be right, but if it went wrong the tests would probably stay silent.

The amounts are the first gap. The only amount taken from the history is `saved[2].num("net")`, expected to be -10000. If the save wrote the employer's NSSF into the `nssf_employee` column and the employee's share into `nssf_employer`, that check would still pass. The NSSF figure among the tax figures checked just after it would pass as well, since it adds the two shares together. The test already has an `expected` table holding the six amounts for each of the three employees, so I reuse it: a loop compares each saved row with its entry in that table. For Amina that means 60,000 under `nssf_employee` and 120,000 under `nssf_employer`, and swapping them then fails on both columns.

I keep the existing single checks above the loop. The -10000 line overlaps with the loop, but the loop does not cover the period, the timestamp or the employee id, and removing a check gains nothing here. `num()` answers 0 for a null column, so Chris's zero gross cannot by itself prove that the column was written. Amina's and Brian's amounts are all non-zero, so a column that was never filled still shows up in their rows.

The second gap is order, which needs several months to mean anything. The new test saves 2025-02, then 2024-12, then 2025-01. If the history came back in the order of saving, the months would read February, December, January; reversed, they would read January, December, February. Neither matches the wanted February, January, December, so the order of saving cannot pass for the order of the months. December 2024 also puts a change of year in the sequence, which would expose a sort on the month number alone.

The same test covers what happens to old figures when the staff list changes. Before January is saved, Brian's salary goes to 400,000 and Chris is switched off; after it is saved, Amina is deleted. A payroll row should be a record of what was paid, so February and December must still show Brian on 300,000 gross, 5,500 PAYE and 269,500 net. A history that took gross from the current staff list would return 400,000 for those months and fail.

January is saved with LST at 0, so its expected amounts differ clearly from the other two months. PAYE on the full 400,000 is 23,000 and the employee's NSSF at 5 % is 20,000, which leaves a net of 357,000. The history has eight rows, because January has only Amina and Brian while the other months have three people each. That puts Brian at positions 1, 4 and 6. The comparison of the whole list is an `ASSERT_EQ`, so a history of the wrong length stops the test before those positions are read.

Several places need the order in a compact form, so the fixture gets a small helper, `history_lines()`, which joins period and employee name for each row. The existing `rows()` helper does not serve, since it counts payroll rows for one period directly in SQL and says nothing about what `payroll_history()` returns or in which order. Comparing whole lists of strings also makes a failure readable, because the output shows both sequences.

Deleting a month is checked today only through the number of payslips deleted and those row counts: 0 for January and 4 for February. I add a check on the history at that point, which must hold exactly February's four employees. It sits before January is saved again, as from then on the history should hold two months.

The client till needs its own check, because its reads cross the connection. After the replacing run the history should be Amina, Brian and Chris for January. I compare that list on the client first, then inside a short `ScopedLocalExecution` block, which reads the main till's data directly. The block has to end before `delete_payroll_period()` is called, otherwise the deletion would run locally and no longer exercise the client's path.

One limit remains in the order check. A run is probably written in name order already, so within one month these tests cannot tell a sort by name from a sort by row id. Separating the two would mean altering saved payroll rows by hand, and I prefer to keep the data as `save_payroll_run()` really leaves it. The sequence a reader sees is still fixed, both between months and within each one.

@@ -73,6 +73,13 @@
     }
     static long long rows(const char* period) {
         return q1("SELECT COUNT(*) AS n FROM payroll WHERE period = ?", {period})->integer("n");
+    }
+    // The saved history as "<period> <employee>" lines, in the order payroll_history() gives them.
+    static std::vector<std::string> history_lines() {
+        std::vector<std::string> lines;
+        for (const auto& row : payroll_history())
+            lines.push_back(row.text("period") + " " + row.text("employee_name"));
+        return lines;
     }
     std::int64_t m_amina = 0, m_brian = 0, m_chris = 0, m_dora = 0;
 };
@@ -152,6 +159,17 @@
     EXPECT_EQ(saved[0].text("created_at"), "2025-01-31T10:00:00");
     EXPECT_DOUBLE_EQ(saved[2].num("net"), -10000);
     EXPECT_EQ(saved[0].integer("employee_id"), m_amina);
+    // Every amount comes back from the history as the preview worked it out, each in its own column.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(saved[i].text("employee_name"), expected[i].name);
+        EXPECT_DOUBLE_EQ(saved[i].num("gross"), expected[i].gross);
+        EXPECT_DOUBLE_EQ(saved[i].num("paye"), expected[i].paye);
+        EXPECT_DOUBLE_EQ(saved[i].num("nssf_employee"), expected[i].nssf_employee);
+        EXPECT_DOUBLE_EQ(saved[i].num("lst"), expected[i].lst);
+        EXPECT_DOUBLE_EQ(saved[i].num("net"), expected[i].net);
+        EXPECT_DOUBLE_EQ(saved[i].num("nssf_employer"), expected[i].nssf_employer);
+    }
 
     // The tax engine finds the run by its month.
     const TaxFigures f = tax_figures(std::string("2025-01-10"), std::string("2025-01-20"));
@@ -185,9 +203,40 @@
     EXPECT_EQ(delete_payroll_period(" 2025-01 "), 4);
     EXPECT_EQ(rows("2025-01"), 0);
     EXPECT_EQ(rows("2025-02"), 4);
+    const std::vector<std::string> february = {"2025-02 Amina Nakato", "2025-02 Brian Okello",
+                                               "2025-02 Chris Mugisha", "2025-02 Dora Achieng"};
+    EXPECT_EQ(history_lines(), february);
     EXPECT_EQ(save_payroll_run("2025-01", 0), 4);
     // A blank month matches nothing, so it cannot wipe the history.
     EXPECT_EQ(delete_payroll_period(""), 0);
+}
+
+// The newest month comes first whatever the order of saving, and each month keeps the figures it was saved with.
+TEST_F(PayrollRuns, HistoryIsNewestMonthFirstOnTheFiguresOfItsTime) {
+    // January is saved last, so neither the order of saving nor its reverse is the order of the months.
+    ASSERT_EQ(save_payroll_run("2025-02", 10000), 3);
+    ASSERT_EQ(save_payroll_run("2024-12", 10000), 3);
+    ex("UPDATE employees SET gross_salary = 400000 WHERE id = ?", {m_brian});
+    toggle_employee(m_chris);
+    ASSERT_EQ(save_payroll_run("2025-01", 0), 2);
+    delete_employee(m_amina);
+
+    const std::vector<std::string> expected = {"2025-02 Amina Nakato", "2025-02 Brian Okello", "2025-02 Chris Mugisha",
+                                               "2025-01 Amina Nakato", "2025-01 Brian Okello", "2024-12 Amina Nakato",
+                                               "2024-12 Brian Okello", "2024-12 Chris Mugisha"};
+    ASSERT_EQ(history_lines(), expected);
+
+    // Brian's rows: the raise shows in January only, where net is 400,000 - 23,000 - 20,000.
+    const auto history = payroll_history();
+    EXPECT_DOUBLE_EQ(history[4].num("gross"), 400000);
+    EXPECT_DOUBLE_EQ(history[4].num("paye"), 23000);
+    EXPECT_DOUBLE_EQ(history[4].num("net"), 357000);
+    for (const std::size_t at : {1u, 6u}) {
+        SCOPED_TRACE(expected[at]);
+        EXPECT_DOUBLE_EQ(history[at].num("gross"), 300000);
+        EXPECT_DOUBLE_EQ(history[at].num("paye"), 5500);
+        EXPECT_DOUBLE_EQ(history[at].num("net"), 269500);
+    }
 }
 
 TEST_F(PayrollRuns, APayPeriodMustBeARealMonth) {
@@ -398,6 +447,13 @@
     // Eva is switched off here, so the replacing run drops from four payslips to three.
     EXPECT_TRUE(toggle_employee(eva));
     EXPECT_EQ(save_payroll_run("2025-01", 0, true), 3);
+    // The client reads the same history as the main till holds.
+    const std::vector<std::string> january = {"2025-01 Amina Nakato", "2025-01 Brian Okello", "2025-01 Chris Mugisha"};
+    EXPECT_EQ(history_lines(), january);
+    {
+        ScopedLocalExecution main_till;
+        EXPECT_EQ(history_lines(), january);
+    }
     EXPECT_EQ(delete_payroll_period("2025-01"), 3);
     delete_employee(eva);
 
